The table of missing-field cases for Vistrel records is checked only with data lines that end in a plain line feed. The field that gets repeated is the last one on the line, so it is also the one that touches the line end. Please check the same cases with CR LF line ends too, and with the data line as the last bytes of the file with no line end. The expected values should stay as they are.

`SecondRecord` builds a small file from a header, one plain sample and the line under test, and returns the second record. It writes that line with `Line(line)` on a `VistrelWriter` left at its defaults, and the writer's default line end is a bare line feed. The loop over the missing-field cases calls `SecondRecord(c.line, c.layout)` once per case, so each case sees one kind of line end. That is a weak spot for this rule in particular. When fields are missing, the last field present supplies the remaining values, and whatever follows that field in the file lies directly against the text being converted.

Take the line `00:00:01:00,30` as an example. Today the helper writes it as `00:00:01:00,30\n`, and the reader has to take 30 for the frame and for the columns after it. With CR LF the last field is followed by `\r`, so a reader that kept the carriage return in the field and rejected it would spoil all the repeated values at once, not just one column. With no line end, the field stops where the file stops, which probably takes a different path through the reader's buffer handling. In both forms the record should equal the one from the line feed form, so the existing `expected` values serve for all three.

I let `SecondRecord` take the line end as a third parameter that defaults to a line feed. Calls that pass only a line, or a line and a layout, therefore still build the same bytes. A separate test with its own copy of a few cases would be the alternative, but it would duplicate expectations and miss any case added to the table later. A `bool` for CR LF would not be enough, because the unterminated line is a third state, so a small enum reads better at the call.

`VistrelWriter` already has what this needs: `CrLf(bool)` applies to every line written afterwards, and `Raw` writes bytes with no line end. Calling `CrLf` before `Header` gives the header and the first sample the same line ends as the line under test, as in a real CR LF file. In the unterminated form the earlier lines keep their line feeds, and only the line under test is written with `Raw`. If the reader dropped such a line, `records.size()` would be below 2 and the helper would return an empty `Record`, so the comparison would fail visibly.

In the test, each case should run against all three line ends, with a second `SCOPED_TRACE` naming the current one, since otherwise a failure would show the line but not which file form broke. The note that "sample" counts from the first record's frame 1 holds for all three forms, because the first sample is the same in each. The local copy of `c.expected` serves no purpose, so the comparison can use the case's value directly.

@@ -22,11 +22,19 @@
     return ReadAll(client);
 }
 
-// A file whose first record is a plain sample and whose second is line.
-Record SecondRecord(const std::string& line, VistrelLayout layout = {})
+// What follows the line under test in SecondRecord's file. With CrLf the lines before it
+// end in CR LF too; with None it is the last line, without a line end.
+enum class LineEnd { Lf, CrLf, None };
+
+// The second record of a file whose first record is a plain sample and whose second is line.
+Record SecondRecord(const std::string& line, VistrelLayout layout = {}, LineEnd lineEnd = LineEnd::Lf)
 {
     const VistrelSample first = VistrelWriter::Recording(1, 1)[0];
-    const std::vector<Record> records = ReadFile(VistrelWriter(layout).Header().Sample(first).Line(line).Text());
+    VistrelWriter writer(layout);
+    writer.CrLf(lineEnd == LineEnd::CrLf).Header().Sample(first);
+    if (lineEnd == LineEnd::None) writer.Raw(line);
+    else writer.Line(line);
+    const std::vector<Record> records = ReadFile(writer.Text());
     return records.size() >= 2 ? records[1] : Record{};
 }
 
@@ -125,11 +133,23 @@
          {"I4 5", "R8 1", "I4 5", "BSTR 00:00:01:00", "R4 6", "R4 -7", "R4 10", "R4 3", "R4 0.5", "R4 1", "R4 2",
           "BOOL true", "BOOL true"}},
     };
+    // The repeated field is the one next to the line end, which must not become part of it.
+    struct End {
+        LineEnd lineEnd;
+        const char* name;
+    };
+    const End ends[] = {
+        {LineEnd::Lf, "line feed"},
+        {LineEnd::CrLf, "carriage return and line feed"},
+        {LineEnd::None, "no line end"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Record expected = c.expected;
-        // "sample" counts from the first record's frame 1.
-        EXPECT_EQ(SecondRecord(c.line, c.layout), expected);
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.name);
+            // "sample" counts from the first record's frame 1.
+            EXPECT_EQ(SecondRecord(c.line, c.layout, end.lineEnd), c.expected);
+        }
     }
 }
 
